The home page loses the user's place when its rows change under it. After a change of language, every row starts again at its first card, and coming back from another page puts the focus in the first row with cards, not on the card the user left. And when the focused row disappears or loses its last card while the page is open, the page does nothing to refocus. Rows that still hold the same cards should keep their column across a language change, and while any row has cards, the focus should land on a control that is still there. On a remote control, losing the place means walking back by hand.

The page finds a row's state through rowKeys, a map from the row's title to a GlobalKey. The comment on the map admits the consequence: in another language the titles differ and the rows start with fresh states. The remembered column and the focus nodes live in RowViewState, so a new key means a new state and a row that is back at column 0. The row has not changed in any way the user would recognise. Only its heading reads differently.

The same title is used a second time, in focusedRow, which holds the title of the row whose card gained focus last. After a change of language it still holds the old text. The tail of didPopNext asks rowState for that title, gets no state because no row is mounted under it, and goes to firstWithItems. So the place is lost twice: the row has forgotten its column, and the page has forgotten which row it was.

Take a row titled "Movies" with the cards m1 to m5, where the user stands on m4, so the column is 3. The user opens another page and switches to a language in which the title is "Filme". Today "Filme" gets a new entry in rowKeys and a state with column 0, while focusedRow stays "Movies". On return the focus goes to the first row with cards. If that is a different row, the user has to find the film row again and then walk three cards to the right.

The second loss happens without any change of language. When the cards of the focused row change, onUpdate moves the column along and calls focusRemembered, but a row without items has no card to focus, and a row that has vanished gets no update at all. The only code that picks another row without a key press is in didPopNext, and that runs only when a covering page is closed. With the page on top, nothing in these lines chooses a new card.

The first question is what identifies a row if not its title. A separate identifier on Row would be the cleanest answer, but Row comes from the home rows header and is filled elsewhere, so I want a solution that this page can carry alone. The cards offer one. Each Item has a key, onUpdate already compares rows by these keys, and they probably do not depend on the language, since the hero is found again by its item key after a language change. That last point is worth confirming in the code that builds the rows.

So I pair old and new rows by the cards they share. Position alone would be simpler, but it gives a wrong answer as soon as a row has come or gone in the same step, which is possible because _showNow reads the session afresh each time. For each new row, pairRows takes the unclaimed old row of the same wide value with the most shared cards. On a tie the upper one wins, because the rows probably keep their order from one language to the next.

The tie matters when a film stands in two rows. Say the old rows are [a] and [a, b, c], both with the same wide value, and the new rows hold the same cards. The first new row shares one card with each old row, so the upper one wins, which is right. The second new row finds the first old row already taken and pairs with the second, with three shared cards. Without the taken list, two new rows could claim one state, and one GlobalKey must not stand in two places.

Once the pairs are known, _carryRows moves each key to its new title. I use the map's extract and insert for this, so the GlobalKey object itself is handed over and I need no assumption about copying it. The result is collected in a second map, because a new title may equal the old title of another row, and renaming inside one map could then collide. Keys that found no pair are merged in afterwards under their old title, so a row whose title reads the same in both languages behaves as it does today.

focusedRow is renamed in the same loop. It is compared with a copy taken before the loop, otherwise a title renamed in one round could match an old title in a later round. With the name right, the heldFocus comparison in build also works again for a covered page. In the example, "Filme" shares five cards with "Movies", receives its key and therefore its state with column 3, and focusedRow becomes "Filme". The card's focus node survives as well, and the navigator returns the focus to the node that a route's scope remembers, so the user is back on m4.

This pairing runs only when the language differs from the one noted in rowsLang. In one language the title is already a sound key, and guessing by cards there could only do harm: a row could take over the state of a different row that happens to hold the same films. The first call has an empty rowsLang and no earlier rows, so it pairs nothing and simply notes the language. The comparison of keys is quadratic within a pair of rows, which is acceptable for something that happens once per language change.

For the vanished row, _showNow has to ask whether the focused row holds the focus before it replaces shownRows, because afterwards the answer belongs to the new state of the page. If the row held it and rowWithCards no longer finds that title with items, the page schedules _recoverFocus for after the next frame. Waiting a frame is needed for the same reason as in didPopNext: the rows must be built before one of their cards can be focused. The check comes after the renaming, so a language change is not mistaken for a lost row.

_recoverFocus cannot simply reuse the conditions of didPopNext. There, a remembered control that is still focusable stops the recovery, because the navigator is about to give it the focus. With the page on top no such hand-over is due, and the same test could leave the page without a focus. Instead I check that the page's route is the navigator's top, so that a dialog or page opened in the meantime is not robbed of its focus, and that no control of the page already has it.

Both paths end in _focusRowAgain, which takes the focused row if it has cards and otherwise the first row that does. I considered the nearest row as the fallback, which would mean less movement. But the comment on didPopNext promises the first row with items, and two rules for the same situation would be harder to understand than one. If no row has cards, nothing is focused by this code, which is also how the tail of didPopNext behaves now.

Tests should pin down the following. With the focus on the fourth card of a lower row, changing the language under a covering page and popping it leaves the focus on that card, and a row without focus keeps its column too. Two rows sharing a film keep their own columns across the change. When the focused row disappears, or keeps its heading but loses its cards, while the page is on top and another row has cards, a control of the page has the focus after the next frame. The same removal with a dialog open on top must leave the dialog's focus alone.

@@ -4,8 +4,9 @@
  * the session into shownRows and shown, and build draws from these, so a change goes through
  * _rebuild to be seen. A card that gains focus reports its hero through its row; after a short
  * delay the page takes it over and, for a film, loads details that are kept in vodInfo. Rows are
- * found again by their title, which leads to a RowViewState that remembers its column. A coroutine
- * started after the first frame shows the session's messages one after another.
+ * found again by their title, which leads to a RowViewState that remembers its column; after a
+ * change of language the state is handed on to the row's new title. A coroutine started after the
+ * first frame shows the session's messages one after another.
  */
 #include "ui/screens/home/home_screen.h"
 
@@ -232,6 +233,40 @@
     return keys;
 }
 
+// The number of cards that two rows have in common, told by their keys.
+int sharedCards(const Row& a, const Row& b) {
+    const QStringList keys = keysOf(b);
+    int shared = 0;
+    for (const Item& item : a.items)
+        if (keys.contains(item.key)) ++shared;
+    return shared;
+}
+
+// Pairs the rows made in one language with the same rows made in another: for each row of after,
+// the index of its row in before, or -1 when there is none. The titles differ between the two but
+// the cards keep their keys, so a row is recognised by its cards. A row without cards stays
+// unpaired.
+std::vector<int> pairRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<int> from(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // A film may stand in several rows, so one shared card does not settle it: the old row
+        // with the most shared cards is taken, and the upper one of equals, as the rows keep
+        // their order from one language to the next.
+        int most = 0;
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || before[j].wide != after[i].wide) continue;
+            const int shared = sharedCards(after[i], before[j]);
+            if (shared <= most) continue;
+            most = shared;
+            from[i] = int(j);
+        }
+        // An old row is given away only once, or two rows would claim the same state.
+        if (from[i] >= 0) taken[std::size_t(from[i])] = true;
+    }
+    return from;
+}
+
 // Keeps a row's place while its cards change: the column focused last and a focus node for each
 // card built so far. The page moves the focus here with focusRemembered and learns through
 // hasFocus which row has it.
@@ -297,7 +332,9 @@
         std::vector<QString> a(before.begin(), before.end()), b(after.begin(), after.end());
         // Must come before focusRemembered, which reads the column to choose its card.
         column = content::columnAfterChange(a, b, column);
-        // A covered page takes no focus: the card is focused when the page shows again.
+        // A covered page takes no focus: the card is focused when the page shows again. In a row
+        // that has lost its last card this does nothing, and the page moves the focus to another
+        // row (_recoverFocus).
         if (focused) focusRemembered();
     }
 
@@ -406,8 +443,9 @@
     bool showingMessage = false;
     home::detail::Lists lists;
     // By row title, so two rows must not have the same one. The key carries a row's state through
-    // rebuilds even when rows above it appear or vanish; in another language the titles differ and
-    // the rows start with fresh states.
+    // rebuilds even when rows above it appear or vanish. In another language the titles differ:
+    // _carryRows then moves each key to the new title of its row, so the row keeps its column, its
+    // scroll position and its focus nodes.
     std::map<QString, ui::GlobalKey> rowKeys;
     // Backdrop and plot by film id, kept as long as the page. An entry with both texts empty still
     // counts as an answer.
@@ -421,6 +459,9 @@
     std::optional<Hero> shown;
     ui::ListenerId langListener = 0;
     QString focusedRow;         // the title of the row whose card gained focus last
+    // The language that the titles in shownRows, rowKeys and focusedRow are in. Empty until the
+    // rows are made for the first time.
+    QString rowsLang;
     // Set only for a page route, and then this state is subscribed to it; the two are changed
     // together.
     ui::Route* pageRoute = nullptr;
@@ -429,9 +470,22 @@
     // The session is read here and wherever the page asks to be built again: what the rows
     // show (the watch history, the catalogue, the language) has no notice of its own.
     void _showNow() {
+        // Asked first, while focusedRow and the row states still belong to the rows on screen.
+        const RowViewState* current = rowState(focusedRow);
+        const bool focusInRow = current && current->hasFocus();
+        const std::vector<Row> before = std::move(shownRows);
         // The order matters: _rewordHero searches the new rows for the hero's item, and the first
         // card's hero must also come from them.
         shownRows = home::detail::rows(context(), SessionScope::of(context()), lists);
+        // Within one language the title is enough to find a row again, so the rows are compared
+        // by their cards only when the language has changed.
+        if (rowsLang != Strings::lang().value()) {
+            rowsLang = Strings::lang().value();
+            _carryRows(before);
+        }
+        // The row with the focus is gone or has no card left. Another card can take the focus
+        // once the new rows are built.
+        if (focusInRow && !rowWithCards(focusedRow)) afterFrameWhileMounted([this] { _recoverFocus(); });
         _rewordHero();
         const Row* first = firstWithItems();
         shown = hero;
@@ -483,15 +537,30 @@
             // that control is still there, possibly after this runs: that control keeps it.
             const ui::FocusNode* last = scope.focusedChild();
             if (last && last != &scope && (last->isScope() || last->isFocusable())) return;
-            // No state means that no row with this title is on the page. A row that is there but
-            // has lost its cards is no use either, so both lead to the first row with items.
-            RowViewState* s = rowState(focusedRow);
-            if (!s || s->view().row.items.empty()) {
-                const Row* first = firstWithItems();
-                s = first ? rowState(first->title) : nullptr;
-            }
-            if (s) s->focusRemembered();
+            _focusRowAgain();
         });
+    }
+
+    // The focused row went away, or lost its last card, while the page was on top. No navigator
+    // gives the focus back in that case, so unlike didPopNext this does not wait for the control
+    // that the scope remembers.
+    void _recoverFocus() {
+        // A page or a dialog that has opened since then has the focus and keeps it.
+        const ui::NavigatorState* navigator = ui::Navigator::of(context());
+        if (!pageRoute || !navigator || navigator->top() != pageRoute) return;
+        const ui::FocusScopeNode& scope = pageRoute->focusScope();
+        if (scope.hasFocus() && !scope.hasPrimaryFocus()) return;  // a control of the page has it
+        _focusRowAgain();
+    }
+
+    // Focuses the remembered card of the row focused last. A row that is gone and a row that has
+    // lost its cards both lead to the first row with items. Runs after a frame, when the rows on
+    // the page are those of shownRows.
+    void _focusRowAgain() {
+        const Row* row = rowWithCards(focusedRow);
+        if (!row) row = firstWithItems();
+        if (!row) return;
+        if (RowViewState* s = rowState(row->title)) s->focusRemembered();
     }
 
     // The language has its own listener because the session gives no notice of it. The messages
@@ -520,6 +589,33 @@
     RowViewState* rowState(const QString& title) {
         auto it = rowKeys.find(title);
         return it == rowKeys.end() ? nullptr : it->second.currentState<RowViewState>();
+    }
+
+    // The rows were made again in another language: the key of each old row goes to the new title
+    // of the same row, and focusedRow is renamed with it. before holds the rows as they were in
+    // the old language.
+    void _carryRows(const std::vector<Row>& before) {
+        const std::vector<int> from = pairRows(before, shownRows);
+        // Compared with a copy, since a new title may equal the old title of another row. The
+        // second map is there for the same reason.
+        const QString focused = focusedRow;
+        std::map<QString, ui::GlobalKey> carried;
+        for (std::size_t i = 0; i < shownRows.size(); ++i) {
+            if (from[i] < 0) continue;
+            const QString& oldTitle = before[std::size_t(from[i])].title;
+            const QString& newTitle = shownRows[i].title;
+            // The map node moves as a whole, so the key in it stays the same object and the row's
+            // element is updated in place.
+            if (auto node = rowKeys.extract(oldTitle); !node.empty()) {
+                node.key() = newTitle;
+                carried.insert(std::move(node));
+            }
+            if (oldTitle == focused) focusedRow = newTitle;
+        }
+        // Keys without a pair stay under their title, which may read the same in both languages
+        // (a row that is still loading has no cards to be recognised by).
+        carried.merge(rowKeys);
+        rowKeys.swap(carried);
     }
 
     // The film's details asked for earlier, or none.
@@ -663,6 +759,14 @@
         return nullptr;
     }
 
+    // The row with this title if it has a card to focus, or none. The pointer is valid as long as
+    // that of firstWithItems.
+    const Row* rowWithCards(const QString& title) const {
+        for (const Row& r : shownRows)
+            if (r.title == title && !r.items.empty()) return &r;
+        return nullptr;
+    }
+
     // Moves between rows by their order instead of by the nearest card, so a row is entered at the
     // column it remembers and not below the card just left.
     ui::KeyResult onRowsKey(const ui::KeyEvent& e) {
@@ -753,8 +857,8 @@
                 // still be loading.
                 const bool focusRow = !focusRowGiven && !row.items.empty();
                 focusRowGiven = focusRowGiven || focusRow;
-                // The row reports with its title, which is stored at once so that didPopNext can
-                // find the row again; the hero itself waits for its delay.
+                // The row reports with its title, which is stored at once so that didPopNext and
+                // _recoverFocus can find the row again; the hero itself waits for its delay.
                 rowViews.push_back(RowView{.key = _rowKey(row.title),
                                            .row = row,
                                            .focusRow = focusRow,
